Inserting into FamilyScoreCache can disturb more than the key being inserted. When the table is exactly half full, giving a new score to a key already held doubles the table and invalidates pointers returned by find, although nothing is added. If memory runs out during an insert, the cache can lose every score while size() still counts them, or keep a slot for a key that was never stored. Replacing a score should leave the table in place, and an insert that fails to allocate should leave the held scores and size() as they were.

The fault in insert is one of order. It calls grow before it has looked for the key, and it marks a slot occupied before the key is in the arena. In grow, the current slots are moved away before the larger table exists. Each of these steps commits to a change before insert knows that the change is needed or can be completed.

The case that needs no failure at all is replacing a score. The growth test is 2 * (used_ + 1) > slots_.size(), which assumes that the key is new. With 512 keys in 1024 slots, inserting one of those 512 keys again evaluates 1026 > 1024, so the table doubles to 2048 slots. Only then does the walk find the key and overwrite its score. used_ stays at 512, so the doubling was for nothing.

The wasted memory is the smaller half of that. find returns a pointer into slots_, and the comment above it says that an insert that grows the table invalidates it. A caller who holds such a pointer and updates the same key would reasonably expect the pointer to survive, because no key is added. Today that holds at 511 keys and fails at 512, which is a hard difference to notice from outside.

The remedy is to walk first and to apply the growth test only once the walk has ended at a free slot. The walk needs a table to walk in, because with no slots the mask would be 0 - 1 and the first index would be out of range. So an empty table still has to be allocated up front, and testing slots_.empty() covers both the first insert and the first one after clear, which empties slots_. In the 512-key example the walk then finds the key, writes the score and returns with 1024 slots, and the earlier pointer reads the new score.

For a key that really is new, the threshold stays as it is. The 512th key gives 1024 > 1024, which is false, so it fits. The 513th gives 1026 > 1024 and doubles the table. After that doubling, the index found by the walk belongs to the old mask, so a free slot has to be found again in the larger table. This costs a second walk, but only on the inserts that grow, where every occupied slot is being placed again anyway.

I could call find from insert instead of keeping the walk there. It returns a pointer to const, so I would need a const_cast to write the score, and a new key would be hashed twice and walked twice on every insert. Keeping the existing loop is cheaper, and it already leaves i at the right slot whenever the table does not grow.

The allocation failures come from the same habit. In insert, occupied, hash and keyAt are written before arena_.insert runs. Suppose that the arena holds 30 integers, used_ is 10 and the append throws std::bad_alloc. The slot then claims a key at offset 30 that the arena does not hold, and used_ still says 10. The next key to be stored lands at offset 30 as well, so the stale slot combines one key's hash with another key's integers, and it takes up room that used_ does not count. If the key is appended first and the slot is filled afterwards, nothing after the append can throw. Inserting a range of integers at the end of a vector has no effect when the allocation fails, so the arena stays consistent too.

In grow, std::move(slots_) hands the entries to a local vector before assign asks for memory. If assign throws, the local vector is destroyed during unwinding and slots_ is left empty. With 512 keys held, find would then return nullptr for all of them while size() still returns 512. Building the larger table in a local vector and swapping it in at the end avoids this, because the swap does not throw. Peak memory is the same as today, since the old and the new table already exist side by side during the copying.

Both insert and grow now need the same search for a free slot, one in slots_ and one in a table that is not yet a member. A small file-local function that takes the table and the hash serves both. Slot is a private type of the class and the header stays as it is, so the function is a template that deduces the slot type. It relies on the table having a free slot, which both callers guarantee: the table that grow builds is larger than twice the number of keys copied into it, and insert calls the function only just after growing.

One partial outcome remains, and I accept it. If the table grows and the arena append then fails, the larger table stays. All held scores and size() are intact and the next insert can use the room, but pointers from find are invalid, as the comment there already warns for an insert that grows the table. That comment should also say that replacing a score keeps the pointer valid, and the comment at the top of the file should no longer say that insert always grows beforehand.

A test should insert 512 distinct keys, keep the pointer that find returns for one of them, insert that key again with another score, and check that find returns the same pointer, that it reads the new score and that size() is still 512. A 513th key should then leave all earlier scores findable. An insert after clear should work as a first insert does. The failure paths are harder to reach because the vectors use the default allocator, so a test would probably have to replace the global operator new and make a chosen allocation throw. It would then check that the old scores and size() are unchanged and that the failed key is absent.

@@ -1,13 +1,30 @@
 /*
  * Stores and finds scores by integer key with linear probing. Both find and insert walk from the
- * slot the hash selects until they meet the key or a free slot. insert grows the table beforehand,
- * so a free slot remains and the walk ends.
+ * slot the hash selects until they meet the key or a free slot. At most half the slots are taken,
+ * so the walk ends. insert grows the table only for a key not yet held, and an allocation that
+ * fails leaves the held scores as they were.
  */
 #include "learning/family_score_cache.h"
 
 #include <algorithm>
 
 namespace quillmap {
+
+namespace {
+
+// The first free slot on the walk that starts where the hash points. The table must have a free
+// slot, or the walk would not end.
+template <typename Slot>
+std::size_t freeSlotFor(const std::vector<Slot>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].occupied) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::uint64_t FamilyScoreCache::hashOf(std::span<const std::uint32_t> key) {
     std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ key.size();
@@ -30,7 +47,8 @@
 }
 
 // The returned pointer refers into slots_, so an insert that grows the table, or clear,
-// invalidates it.
+// invalidates it. An insert that replaces the score of a held key keeps it valid, and the pointer
+// then reads the new score.
 const std::optional<double>* FamilyScoreCache::find(std::span<const std::uint32_t> key) const {
     if (slots_.empty()) {
         return nullptr;
@@ -49,8 +67,7 @@
 }
 
 void FamilyScoreCache::insert(std::span<const std::uint32_t> key, std::optional<double> score) {
-    // With 1024 slots, the 512th key still fits (2 * 512 = 1024) and the 513th doubles the table.
-    if (2 * (used_ + 1) > slots_.size()) {
+    if (slots_.empty()) {
         grow();
     }
     const std::uint64_t hash = hashOf(key);
@@ -62,13 +79,22 @@
             return;
         }
     }
+    // Only a key not yet held gets this far, so replacing a score never grows the table.
+    // With 1024 slots, the 512th key still fits (2 * 512 = 1024) and the 513th doubles the table.
+    if (2 * (used_ + 1) > slots_.size()) {
+        grow();
+        i = freeSlotFor(slots_, hash);
+    }
+    // The key is stored before the slot is taken: if the arena cannot grow, no slot refers to a
+    // key that is not there.
+    const std::uint64_t keyAt = arena_.size();
+    arena_.insert(arena_.end(), key.begin(), key.end());
     Slot& slot = slots_[i];
     slot.occupied = true;
     slot.hash = hash;
-    slot.keyAt = arena_.size();
+    slot.keyAt = keyAt;
     slot.keyLength = static_cast<std::uint32_t>(key.size());
     slot.score = score;
-    arena_.insert(arena_.end(), key.begin(), key.end());
     ++used_;
 }
 
@@ -80,20 +106,17 @@
 }
 
 void FamilyScoreCache::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(1024, 2 * old.size()), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // The larger table is filled on the side and swapped in last, so slots_ keeps its entries if
+    // the allocation fails.
+    std::vector<Slot> grown(std::max<std::size_t>(1024, 2 * slots_.size()));
+    for (const Slot& slot : slots_) {
         if (slot.occupied) {
             // The stored hash places the slot again without reading its key, and the keyAt offsets
             // stay valid because the arena does not move.
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].occupied) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
+            grown[freeSlotFor(grown, slot.hash)] = slot;
         }
     }
+    slots_.swap(grown);
 }
 
 }  // namespace quillmap
